The user dictionary tests that expect nothing to be stored judge this mostly by the size of the data file and by index key counts. A refused word, a duplicate, a failed open or a word offered after an abort could therefore rewrite index pages or create a missing file, and those tests would still pass. Make these cases check that the data file and both indexes stay byte for byte as they were, with a failure text that says which file changed and where. Also cover refused words and duplicates offered to a dictionary that already holds words, in both directions.

A user dictionary is three files, ".dic", ".NDI" and ".NDX", and the two indexes are written in place while the dictionary is open. Several tests here claim that an operation stores nothing, yet what they measure is narrower than that claim. They look at the size of the data file, at the number of keys in a tree, or at whether a file can be opened exclusively afterwards. None of these measurements notices a changed index page that happens to hold the same keys.

The clearest example is the loop over words of the direction's letters. For direction 0 and the word "ab1", the present checks are that `DataSize(c.side) > 0` is false and that both walks return 0 keys. The header of the user dictionary says that inserting into a tree without a root first gives it an empty leaf as its root. If a refused word got as far as that step, ".NDI" would gain a page and a root word, the walk would still count 0 keys, and the test would pass.

With a byte comparison the same fault is visible. An empty index file is one header page of 2048 bytes whose root word at byte 6 is 0xFFFF. If an empty leaf were written as page 1, the file would be 4096 bytes long and byte 6 would be 1. The check would then fail with the text ".NDI differs from byte 6 on (2048 bytes before, 4096 now)". With the program behaving as its header describes, nothing is written and the check passes.

The failed opens have a similar gap. After a failed open, the loop runs through the three extensions and asks `Free` only about files that exist. In the case "sort index missing", an open that left a new ".NDX" behind would satisfy both `fs::exists` and `Free`, so the loop would accept it. I want a missing file to count as part of the state, so that its appearance is a failure with the text ".NDX was created".

I therefore put two helpers in the fixture. `Snapshot` reads those of the three files that exist into a map keyed by extension, and a missing file simply has no element. `Unchanged` takes a second snapshot and compares it with the first, one extension at a time. The fixture is the right home because it already builds the paths with `File` and already has the readers `DataSize`, `Ndi` and `Ndx` there.

`Unchanged` returns a `::testing::AssertionResult` rather than a `bool`. I could compare two maps with `EXPECT_EQ`, but a mismatch would then print the whole of long binary strings, which says little about an index of many pages. The result names the first file that differs, the offset of the first differing byte and both sizes. From the offset one can work out the page, since pages are 2048 bytes long.

For reading I use `zr_test::ReadWholeFile` from the scratch folder header, which is included already. It returns the bytes as a string and gives an empty string for a file that cannot be read, so `Snapshot` tests `fs::exists` first. Otherwise an empty data file and a missing one would look alike. `std::mismatch` with both end iterators handles files of different lengths: when one is a prefix of the other, the offset is the length of the shorter one.

In the failed-open loop the snapshot has to be taken after `c.spoil(*this)`, because the spoiled state is what the open must leave alone. The comparison comes directly after the `Open` that is expected to fail. The status, the `Open` flag and the exclusive-open probes are still checked as they are now. The open modes of the files open only existing files, so I expect every case in that loop to pass.

The letter test starts each case from an empty dictionary, which is the state in which a stray root page would show. It says nothing about a dictionary that already has content, where a refused word could disturb existing pages instead. I therefore add a test that stores "walk", "wug" and "zorbly", closes the dictionary, takes the snapshot, reopens the files and offers one word that must not be stored.

The cases of the new test cover both reasons for not storing a word. For direction 0 they are a digit, a blank, the byte E9 and a word of 251 letters, which is 252 characters with the character 4 in front and so above `kMaxUserWordLength`. For direction 1 they are the byte BF, which lies below C0, and the same overlong word. "Walk" in direction 0 and "WALK" in direction 1 are duplicates, because the key is lower-cased before the dictionary is asked for it.

A check that always reports success would be worthless, so each case ends with a control. The dictionary is opened once more, "flimmed" is added, and `Unchanged` must now be false while the ".NDI" walk returns 4 keys. This shows that the comparison does notice a real addition, and that the refusal does not stop the dictionary from taking the next good word.

The test of capitals currently compares only the final keys, and it checks with `EXPECT_GT` that "walking" makes the data file larger than `once`. I take a snapshot after the first "walk" and compare it after "Walk" and "WALK", and again after the reopen and the repeated "walk". The first comparison runs while the dictionary is open. That works because the index writes go to the file at once, and other tests already read index files that are held open. The word "walking" comes after both comparisons, since it must change the files.

The test with many words offers every seventh word again and then compares only `DataSize(0)` with `size`. That is the case with the most index pages, so an insertion that needlessly rewrites or splits a page is most likely to show there. The size comparison stays, and the byte comparison follows it. Taking one snapshot before the loop and one after it is enough. Comparing inside the loop would read all three files again for each word, and would only narrow down which word is at fault.

In the corrupt-index test, five words are offered, the abort code is checked, and the data file may have grown by fewer than 32 bytes. That allowance is needed because the first word may be appended before the abort. It says nothing about the index files, though, and it could hide a small later write. The header promises that no further word is added after an abort until the dictionary is opened again. So I take the snapshot after the abort is established, offer three more words, and require identical bytes and an unchanged `AbortCode`.

None of this touches the program, and no present check becomes weaker: each one stays, and the comparisons stand beside it. The extra cost is reading small files a few more times, together with one pair of reads of the large trees. What the tests pin down afterwards is that in these cases "nothing is stored" covers the data file and both indexes.

@@ -108,6 +108,38 @@
   std::uintmax_t DataSize(std::uint8_t side) const { return fs::file_size(File(side, ".dic")); }
   TreeWalk Ndi(std::uint8_t side) const { return WalkNdi(ReadFileBytes(File(side, ".NDI"))); }
   TreeWalk Ndx(std::uint8_t side) const { return WalkNdx(ReadFileBytes(File(side, ".NDX"))); }
+
+  // The bytes of a dictionary's three files by extension; a file that does
+  // not exist has no element.
+  using FileSnapshot = std::map<std::string, std::string>;
+  FileSnapshot Snapshot(std::uint8_t side) const {
+    FileSnapshot files;
+    for (const char* ext : {".dic", ".NDI", ".NDX"}) {
+      const std::string path = File(side, ext);
+      if (fs::exists(path)) files[ext] = zr_test::ReadWholeFile(path);
+    }
+    return files;
+  }
+  // Success when the three files are byte for byte what the snapshot holds, a
+  // missing one still missing; else a failure that names the first file that
+  // is not and where it differs.
+  ::testing::AssertionResult Unchanged(std::uint8_t side, const FileSnapshot& before) const {
+    const FileSnapshot now = Snapshot(side);
+    for (const char* ext : {".dic", ".NDI", ".NDX"}) {
+      const auto was = before.find(ext);
+      const auto is = now.find(ext);
+      if (was == before.end() && is == now.end()) continue;
+      if (was == before.end()) return ::testing::AssertionFailure() << ext << " was created";
+      if (is == now.end()) return ::testing::AssertionFailure() << ext << " was removed";
+      const std::string& a = was->second;
+      const std::string& b = is->second;
+      if (a == b) continue;
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      return ::testing::AssertionFailure() << ext << " differs from byte " << at << " on (" << a.size()
+                                           << " bytes before, " << b.size() << " now)";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // True when nothing holds the file: it opens exclusively.
   static bool Free(const std::string& path) {
@@ -178,8 +210,10 @@
     SCOPED_TRACE(c.name);
     Create(0);
     c.spoil(*this);
+    const FileSnapshot spoiled = Snapshot(0);
     Context.StatusCode = 0;
     EXPECT_FALSE(Open(0, c.number));
+    EXPECT_TRUE(Unchanged(0, spoiled));
     EXPECT_EQ(Context.StatusCode, c.status);
     EXPECT_EQ(dict_.Open, 0);
     for (const char* ext : {".dic", ".NDI", ".NDX"}) {
@@ -271,12 +305,55 @@
     SCOPED_TRACE(c.word.substr(0, 20) + " direction " + std::to_string(c.side));
     CloseUserDictionary(dict_);
     Create(c.side);
+    const FileSnapshot empty = Snapshot(c.side);
     ASSERT_TRUE(Open(c.side));
     AddUserWord(dict_, Offered(c.word));
     CloseUserDictionary(dict_);
     EXPECT_EQ(DataSize(c.side) > 0, c.added);
     EXPECT_EQ(Ndi(c.side).keys.size(), c.added ? 1u : 0u);
     EXPECT_EQ(Ndx(c.side).keys.size(), c.added ? 1u : 0u);
+    if (!c.added) {
+      EXPECT_TRUE(Unchanged(c.side, empty));
+    }
+  }
+}
+
+TEST_F(UserDictionaryTest, AWordNotStoredLeavesAFilledDictionaryAsItWas) {
+  struct Case {
+    std::uint8_t side;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {0, "ab1"},
+      {0, "two words"},
+      {0, "caf\xE9"},
+      {1, "a\xBF"},
+      {0, std::string(251, 'a')},  // 252 characters with the character 4
+      {1, std::string(251, 'a')},
+      {0, "Walk"},  // there already
+      {1, "WALK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word.substr(0, 20) + " direction " + std::to_string(c.side));
+    Create(c.side);
+    ASSERT_TRUE(Open(c.side));
+    for (const char* w : {"walk", "wug", "zorbly"}) AddUserWord(dict_, Offered(w));
+    CloseUserDictionary(dict_);
+    ASSERT_EQ(Ndi(c.side).keys.size(), 3u);
+    const FileSnapshot filled = Snapshot(c.side);
+
+    ASSERT_TRUE(Open(c.side));
+    AddUserWord(dict_, Offered(c.word));
+    EXPECT_EQ(dict_.AbortCode, 0);
+    CloseUserDictionary(dict_);
+    EXPECT_TRUE(Unchanged(c.side, filled));
+
+    // The next good word is stored, and the comparison notices it.
+    ASSERT_TRUE(Open(c.side));
+    AddUserWord(dict_, Offered("flimmed"));
+    CloseUserDictionary(dict_);
+    EXPECT_FALSE(Unchanged(c.side, filled));
+    EXPECT_EQ(Ndi(c.side).keys.size(), 4u);
   }
 }
 
@@ -293,10 +370,13 @@
   ASSERT_TRUE(Open(0));
   AddUserWord(dict_, Offered("walk"));
   const std::uintmax_t once = DataSize(0);
+  const FileSnapshot stored_once = Snapshot(0);
   AddUserWord(dict_, Offered("Walk"));
   AddUserWord(dict_, Offered("WALK"));
+  EXPECT_TRUE(Unchanged(0, stored_once));
   Reopen(0);
   AddUserWord(dict_, Offered("walk"));
+  EXPECT_TRUE(Unchanged(0, stored_once));
   // A word that begins with a stored one is a word of its own.
   AddUserWord(dict_, Offered("walking"));
   CloseUserDictionary(dict_);
@@ -349,6 +429,7 @@
   // Every word can be found again while the dictionary is open, and adding
   // it again stores nothing.
   const std::uintmax_t size = DataSize(0);
+  const FileSnapshot full = Snapshot(0);
   for (std::size_t i = 0; i < words.size(); i += 7) {
     const std::string key = "?" + words[i];
     std::array<std::uint32_t, 41> hits{};
@@ -357,6 +438,7 @@
     AddUserWord(dict_, Offered(words[i]));
   }
   EXPECT_EQ(DataSize(0), size);
+  EXPECT_TRUE(Unchanged(0, full));
   CloseUserDictionary(dict_);
 
   const TreeWalk ndi = Ndi(0);
@@ -647,6 +729,12 @@
     // ".NDX" is met after the record and its ".NDI" entry were written), but
     // no word after it.
     EXPECT_LT(DataSize(0) - size, 32u);
+    // From the abort on, words offered to the open dictionary change none of
+    // its files.
+    const FileSnapshot aborted = Snapshot(0);
+    for (const char* w : {"bbbb", "nnnn", "yyyy"}) AddUserWord(dict_, Offered(w));
+    EXPECT_TRUE(Unchanged(0, aborted));
+    EXPECT_EQ(dict_.AbortCode, kIndexReadAbort);
   }
 }
 
